The Cho / Delay and FL / Delay types each have one fixed LFO wave on their modulated side: the chorus sweeps with the triangle and the flanger with its square. The two weights are set in the coefficient table and no parameter reaches them, so a user who wants the other sweep cannot have it.

Make the wave selectable in both types through EFX parameter 9, which neither uses today: 0 to 63 for the triangle, 64 to 127 for the squared wave. The defaults are 0 for the chorus and 127 for the flanger, and a freshly loaded type must sound as it does now.

The modulated side already has everything needed for two sweep shapes. The coefficient table gives each voice a weight for the triangle and one for its square: lfo_1.gain2 and lfo_1.gain3 for the first voice, lfo_1.gain6 and lfo_1.gain7 for the second. The chorus fills these with 32 and 0, the flanger with 0 and 32. They are starting values only, and neither parameter list has an entry whose purpose is the wave. The missing part is therefore control, not signal processing, and the sample loop can stay as it is.

Parameter 9 is the natural place. The comment above the chorus parameters names it among the unused numbers, and the flanger's list goes from 8 straight to 10. It also sits between the delay level and the second balance, so no existing parameter has to move. Both types get the same number, because the choice means the same thing in each.

The values the steps write must be exactly the ones the table starts with, otherwise switching away and back would leave a sweep slightly different from the loaded one. Today Character holds the weights as four separate ints, and in both types the second pair repeats the first. I replace them with one wave value made of a triangle weight and a squared weight, and define the two waves once. The table and the steps then read the same constants, and two voices with different waves can no longer be written by accident.

That also makes the initialisers easier to read. kChorus currently lists eleven ints by position, and a swapped pair would compile. With the wave as a named value in the middle there are seven ints left, so the warning in the comment still applies to those and I reword it to say so.

For the choice itself I use storeAndCallByHalf, which the descriptor builders provide. It stores the current value in a register and calls one group when the value is below 64 and another when it is above 63. A test through the skip steps would have to guard every ramp on its own, since each of them skips just one step, and switchOver needs an operand list that these types do not pass. Two small groups, one for each wave, are simpler to follow.

The wave groups ramp all four weights. Changing the weights shifts the read position of both taps, which is the same kind of disturbance as a pre-delay or depth change, so I run them through chorusVoiceSteps and flangerVoiceSteps like those. In the flanger this matters more, because the first voice feeds back into the line. The flanger's wrapper ends by calling group 1 with P4 and then ramping gain_1 back to 32, so the user's feedback setting returns before the voices open.

Group numbers are positions in the step program, and the parameters refer to them by number. I put the new groups after the output level group, which leaves the existing ones where they are: the chorus selector becomes g13 with its waves at g14 and g15, and the flanger selector becomes g14 with its waves at g15 and g16. The selector is told the number of the first wave group, in the same way as delayTimeSteps is told its own place.

Loading needs care. If parameter 9 ran its group at load, it would add a mute and several ramps to the start-up, although the coefficients already hold the right wave. The parameter record has a skipAtLoad field for a group that should run only after the type has been loaded, so I set it to 1. The default is worked out from the type's own wave, which gives 0 for the chorus and 127 for the flanger, so the value a user reads agrees with the sweep that is heard.

Take the chorus with parameter 9 set to 100. At present that parameter has no entry in the list, so nothing runs and the weights stay at 32 for the triangle and 0 for the square. With the new groups, 100 is above 63, so g15 runs and the weights of both voices end at 0 and 32. Setting it to 20 afterwards runs g14 and brings back 32 and 0, the pair the table starts with. In the flanger, 20 runs g15 and gives 32 and 0 in place of its initial 0 and 32.

Some consequences are visible from outside. A song that already sends parameter 9 to one of these types has had no effect from it so far, and will now select a wave. The flanger's default for that parameter becomes 127, where an unused record holds 0. Every run of the selector also closes and reopens the voices, even when the new value lies in the same half, so a controller swept over this parameter causes repeated dips. That seems acceptable for a switch, since the pre-delay and depth groups go through the same wrapper.

One thing still has to be checked in the insertion unit: whether anything can put a non-default parameter value in place before the load finishes. If a saved setup is restored that way, the skipped group would leave the default wave sounding, and the restore would have to send parameter 9 once more after loading. Probably the values arrive as ordinary changes after the type has been selected, in which case nothing more is needed.

A test should pin the coefficients right after loading: 32, 0, 32, 0 for the chorus and 0, 32, 0, 32 for the flanger, in the order gain2, gain3, gain6, gain7. It should then set parameter 9 to 63 and to 64 in both types, let the steps finish, and check that the weights are those of the triangle and of the squared wave. It should also check that gain_1 is back at 32 and that the flanger's mix_1 gain is the same after the switch as before it.

@@ -17,16 +17,25 @@
 
 using namespace gs88::descriptor;
 
+// The weights of the LFO's triangle and of its square. Both voices always take the same wave.
+struct SweepWave {
+    int triangle, squared;
+};
+
+// The two waves that P9 chooses between. The coefficient tables start from the same constants, so
+// switching away and back restores a type's own sweep exactly.
+constexpr SweepWave kTriangleWave = {32, 0};
+constexpr SweepWave kSquaredWave = {0, 32};
+
 // The initial values in which the chorus and the flanger differ.
 struct Character {
-    int feedback;           // mix_1.gain: the modulated line's own feedback
-    int rate, rateLow;      // lfo_1
-    int triangle, squared;  // lfo_1.gain2, gain3
+    int feedback;       // mix_1.gain: the modulated line's own feedback
+    int rate, rateLow;  // lfo_1
+    SweepWave wave;     // lfo_1.gain2, gain3 and again gain6, gain7
     // One low byte serves both offset pairs of both taps, while tapGain and tapGainLow are the
     // halves of a 16-bit sweep depth.
     int tapOffsetLow, tapGain, tapGainLow;
-    int triangle2, squared2;  // lfo_1.gain6, gain7
-    int delayWet;             // mix_5.gain2
+    int delayWet;  // mix_5.gain2
 };
 
 // The high halves of the offsets are 0 in both types. The macro expands to nothing but table
@@ -47,14 +56,14 @@
                                   coef("lfo_1.rate", c.rate),
                                   coef("lfo_1.rateLow", c.rateLow),
                                   coef("lfo_1.gain", -128),
-                                  coef("lfo_1.gain2", c.triangle),
-                                  coef("lfo_1.gain3", c.squared),
+                                  coef("lfo_1.gain2", c.wave.triangle),
+                                  coef("lfo_1.gain3", c.wave.squared),
                                   GS88_TAP("interpTap_1", c),
                                   coef("lfo_1.gain4", 32),
                                   coef("lfo_1.offset", 64),
                                   coef("lfo_1.gain5", -128),
-                                  coef("lfo_1.gain6", c.triangle2),
-                                  coef("lfo_1.gain7", c.squared2),
+                                  coef("lfo_1.gain6", c.wave.triangle),
+                                  coef("lfo_1.gain7", c.wave.squared),
                                   GS88_TAP("interpTap_2", c),
                                   coef("mix_2.gain", 64),
                                   coef("mix_2.gain2", 64),
@@ -85,13 +94,13 @@
 
 #undef GS88_TAP
 
-// The values are matched to the fields by position, and as they are plain ints a swapped pair
-// would still compile. The rate is 1 * 256 + 214 = 470 and the sweep depth 6 * 256 + 52 = 1588.
-// The feedback is 0, and the sweep uses the triangle.
-constexpr Character kChorus = {0, 1, 214, 32, 0, 76, 6, 52, 32, 0, 64};
+// The values are matched to the fields by position, and as all but the wave are plain ints, a
+// swapped pair of those would still compile. The rate is 1 * 256 + 214 = 470 and the sweep depth
+// 6 * 256 + 52 = 1588. The feedback is 0, and the sweep starts with the triangle.
+constexpr Character kChorus = {0, 1, 214, kTriangleWave, 76, 6, 52, 64};
 // Against the chorus, the rate is a little higher (2 * 256 + 116 = 628) and the depth about a
 // seventh (222). The feedback starts at 101, and the squared wave replaces the triangle.
-constexpr Character kFlanger = {101, 2, 116, 0, 32, 51, 0, 222, 0, 32, 86};
+constexpr Character kFlanger = {101, 2, 116, kSquaredWave, 51, 0, 222, 86};
 
 // The names and their order are the same in both types.
 constexpr auto kNames = coefficientTable(kChorus);
@@ -297,9 +306,28 @@
                 group(loadAndCall(P(4), 1), rampTo(at("gain_1", "gain"), 32)));
 }
 
+// Gives both voices one wave. The new weights move the taps, so a type runs these steps inside its
+// own voice steps, as it does for the pre-delay and the depth.
+constexpr auto sweepWaveSteps(const SweepWave& wave) {
+    return group(rampTo(at("lfo_1", "gain2"), wave.triangle), rampTo(at("lfo_1", "gain3"), wave.squared),
+                 rampTo(at("lfo_1", "gain6"), wave.triangle), rampTo(at("lfo_1", "gain7"), wave.squared));
+}
+
+// Chooses the wave from P9: group first (the triangle) below 64, group first + 1 (the squared wave)
+// from 64 on.
+constexpr auto sweepWaveChoice(int first) {
+    return group(storeAndCallByHalf(P(9), first, first + 1));
+}
+
+// P9's default, taken from the type's own wave so that the parameter agrees with the table at load.
+constexpr int sweepWaveDefault(const Character& c) {
+    return c.wave.squared > c.wave.triangle ? 127 : 0;
+}
+
 // The place in this list is the group number used by the parameters and by delayTimeSteps, whose
-// argument 4 is its own place here. The chorus has no group for mix_1's feedback, so it keeps the
-// table's 0.
+// argument 4 is its own place here. sweepWaveChoice is given the place of the triangle's group,
+// which the squared wave's group must follow. The chorus has no group for mix_1's feedback, so it
+// keeps the table's 0.
 constexpr auto kChorusSteps =
     stepProgram(chorusVoiceSteps(tapPreDelaySteps(kNames, "interpTap_1", "interpTap_2")),  // g0: P1 pre-delay
                 lfoRateSteps(kNames, "lfo_1"),                                             // g1: P2 rate
@@ -313,7 +341,10 @@
                 effectLevelSteps("gain_2"),                                                // g9: P17
                 outputBalanceSteps("gain2"),                                               // g10: P18
                 effectLevelSteps("gain_3"),                                                // g11: P19
-                levelSteps(kWrapper));                                                     // g12: P20
+                levelSteps(kWrapper),                                                      // g12: P20
+                sweepWaveChoice(14),                                                       // g13: P9 wave
+                chorusVoiceSteps(sweepWaveSteps(kTriangleWave)),                           // g14: P9 below 64
+                chorusVoiceSteps(sweepWaveSteps(kSquaredWave)));                           // g15: P9 from 64
 
 // The feedback group in second place moves the later ones up by one against the chorus, so the
 // delay time is group 5 and is told so.
@@ -331,15 +362,22 @@
                 effectLevelSteps("gain_2"),                                                 // g10: P17
                 outputBalanceSteps("gain2"),                                                // g11: P18
                 effectLevelSteps("gain_3"),                                                 // g12: P19
-                levelSteps(kWrapper));                                                      // g13: P20
-
-// The fourth argument is the group to run. Parameter numbers have gaps, since P4, P9 and P11 to
-// P15 are not used by the chorus, so group numbers cannot be derived from them.
+                levelSteps(kWrapper),                                                       // g13: P20
+                sweepWaveChoice(15),                                                        // g14: P9 wave
+                flangerVoiceSteps(sweepWaveSteps(kTriangleWave)),                           // g15: P9 below 64
+                flangerVoiceSteps(sweepWaveSteps(kSquaredWave)));                           // g16: P9 from 64
+
+// The fourth argument is the group to run. Parameter numbers have gaps, since P4 and P11 to P15
+// are not used by the chorus, and P9's groups stand last, so group numbers cannot be derived from
+// them. P9 has a fifth argument of 1, which skips its group at load: the table already holds the
+// default wave, and running the group would only mute the voices once more.
 constexpr auto kChorusParameters = parameters(
     std::array{NumberedParameter{1, parameter(0, 127, 10, 0)}, NumberedParameter{2, parameter(0, 127, 8, 1)},
                NumberedParameter{3, parameter(0, 127, 120, 2)}, NumberedParameter{5, parameter(0, 127, 64, 3)},
                NumberedParameter{6, parameter(0, 127, 111, 4)}, NumberedParameter{7, parameter(0, 127, 80, 5)},
-               NumberedParameter{8, parameter(0, 127, 127, 6)}, NumberedParameter{10, parameter(0, 127, 40, 7)},
+               NumberedParameter{8, parameter(0, 127, 127, 6)},
+               NumberedParameter{9, parameter(0, 127, sweepWaveDefault(kChorus), 13, 1)},
+               NumberedParameter{10, parameter(0, 127, 40, 7)},
                NumberedParameter{16, parameter(0, 127, 0, 8)}, NumberedParameter{17, parameter(0, 127, 127, 9)},
                NumberedParameter{18, parameter(0, 127, 127, 10)}, NumberedParameter{19, parameter(0, 127, 127, 11)},
                NumberedParameter{20, parameter(0, 127, 96, 12)}});
@@ -351,6 +389,7 @@
                NumberedParameter{3, parameter(0, 127, 24, 3)}, NumberedParameter{4, parameter(0, 127, 104, 1)},
                NumberedParameter{5, parameter(0, 127, 64, 4)}, NumberedParameter{6, parameter(0, 127, 111, 5)},
                NumberedParameter{7, parameter(0, 127, 80, 6)}, NumberedParameter{8, parameter(0, 127, 127, 7)},
+               NumberedParameter{9, parameter(0, 127, sweepWaveDefault(kFlanger), 14, 1)},
                NumberedParameter{10, parameter(0, 127, 48, 8)}, NumberedParameter{16, parameter(0, 127, 0, 9)},
                NumberedParameter{17, parameter(0, 127, 127, 10)}, NumberedParameter{18, parameter(0, 127, 127, 11)},
                NumberedParameter{19, parameter(0, 127, 127, 12)}, NumberedParameter{20, parameter(0, 127, 96, 13)}});
